Hovering over a node in the network diagram says which node it is, but hovering over a tie says nothing. In a larger network the nodes carry no numbers, and once the user zooms in, both ends of a tie may lie outside the widget, so there is no direct way to learn what a line joins.

Resting the cursor on or close beside a tie should show a tooltip with both of its nodes, labelled as in the node tooltips, and whether the tie runs one way or both. Node tooltips keep their text and take precedence. What is painted must not change.

The tooltip handler asks `node_at` for the node under the cursor and looks it up in `diagram_`. If that gives nothing, it hides any tooltip, ignores the event and returns. A point on a tie therefore gets the same answer as a point on empty background, although the diagram knows exactly which two nodes the tie joins.

The gap matters most in the networks this view has to zoom. The header describes nodes as small and unnumbered when there are many, so a line between two of them carries no readable information. The user can hover over each end in turn, but after zooming in those ends may be outside the widget, and following the line by panning is slow and easy to get wrong where lines cross.

The data is already there. A `TDiagramTie` has `from`, `to` and `arrow`, and `find_node` turns the two numbers into nodes with names. What is missing is a hit test for lines and a text for the result. Both can be local functions, because `diagram()`, `to_widget` and `node_radius` are public members of `TNetworkView`, so the class declaration stays as it is.

The hit test has to agree with the painter. At present `paintEvent` works out the visible part of a tie inline: it maps both ends with `to_widget`, skips the tie if the distance between them is at most twice the radius, and shortens the line by one radius at each end. If I wrote that a second time for the hit test, the two could drift apart, and the comment at the top of the file promises that what is hit is what is drawn. So I move this geometry into `drawn_line` and have both the painter and the new `tie_at` call it.

The move keeps the drawing the same. `drawn_line` looks up the same two nodes, uses the same `<=` comparison against twice the radius, and computes the same step from rim to rim. Where the loop now says `continue`, it gives `std::nullopt`, and the loop continues on that. The colour, pen and arrow code that follows still works on a `QLineF` called `line`, with its first point at the `from` node, so an arrow's head stays at the same end.

For the distance I project the cursor onto the line and clamp the share to the range from 0 to 1, so that points beyond an end are measured to that end and not to an endless extension of the line. A tie barely longer than two radii leaves a visible line of almost no length, so the squared length gets a floor of 1e-9 before it is used as a divisor. With that floor the result is simply the distance to the tiny line.

A line about a pixel wide is hard to point at, so a tie is hit within 4 widget pixels of its line. The constant is a little more than `kArrowHalfWidth`, which is 3.5, so the whole of an arrow's head counts as part of its tie. The distance is measured in widget pixels after zooming. Zooming in therefore spreads the lines apart while the reach stays the same, which is what a user needs to pick one line out of a dense bundle.

Several ties can be within reach at once, above all near a crossing. Taking the last one drawn, as suits overlapping discs, would often name a line the cursor is not closest to, so `tie_at` takes the nearest. When two are equally near, the later one in `diagram_.ties` wins, because it was painted on top. A single pass does this: the best distance starts at the reach, and a tie is skipped only if it is farther away than the best so far.

Nodes come first. The handler still calls `node_at` before anything else and looks for a tie only if no node is found, since the nodes are painted over the ties. I leave `node_at` itself alone instead of teaching it about ties: the header gives it as the node under a point, and pressing and dragging probably depend on exactly that answer. Panning from a point on a tie should go on working as it does from the background.

Take a two-way tie between nodes 3 and 7 without names, whose ends map to (100, 100) and (200, 100), with a radius of 9. The painter draws from (109, 100) to (191, 100). With the cursor at (150, 103) and no node there, the present handler hides the tooltip and ignores the event. With the change, the projection falls at a share of 0.5, the distance is 3, and the tooltip reads "вершина 3 ↔ вершина 7". At (150, 105) the distance is 5, so if no other tie is near, the tooltip is hidden just as it is today.

Now let a second tie cross vertically at x = 152, again with the cursor at (150, 103). The first tie is 3 pixels away and the second 2, so the second is named whichever of them comes first in the list. If the second is an arrow from node 5 to node 2, the text is "вершина 5 → вершина 2", in the direction of the arrow.

For the text I take the existing node wording out of the handler into `node_label`, so a named node reads the same in a tie's tooltip as in its own, with the name first and the number in brackets. An arrow is written from the node it leaves to the node it reaches. A tie that works both ways has no direction, and its `from` may be the larger number, so I put the lower node first there. This matches how `TDiagramElement::tie` orders a pair. `tie_label` dereferences both nodes without a check, which is safe because `tie_at` returns only ties for which `drawn_line` found both ends.

The cost is one pass over the ties for each tooltip event that finds no node. The model allows at most 65536 ties, and each needs two index lookups and a little arithmetic. Tooltip events come when the cursor rests, not with every mouse move, so I see no need for a spatial index. The painter already goes through the same list on each repaint.

A test can send a `QHelpEvent` to the middle of a tie, with the point obtained from `to_widget`, and compare `QToolTip::text()`. It should cover an arrow whose `from` is the larger number, a two-way tie stored with the larger number first, a named node at one end, a point more than 4 pixels from any line, and a point on a node where ties end, which must still give the node's own text. Zooming in until both ends are outside the widget and hovering over the line pins down the case that motivates the change. Any existing check that expects no tooltip off the nodes has to use a point away from the ties, and that still needs to be confirmed.

@@ -2,7 +2,7 @@
  * Lays a network out in the unit square, turns it into a diagram of nodes and ties, and draws that
  * diagram in a widget the user can zoom, pan and rearrange by dragging. The setters store their
  * input and end in rebuild(), which forms diagram_ anew and asks for a repaint. Painting and
- * finding the node under the cursor both read diagram_ and go through to_widget(), so what is hit
+ * finding the node or tie under the cursor both read diagram_ and use to_widget(), so what is hit
  * is what is drawn. Zoom and pan change only that mapping, while dragging a node changes the
  * stored positions. Networks that fit the fixed-size matrix are drawn by rules of their own, where
  * nodes without ties are left out.
@@ -33,6 +33,9 @@
 constexpr double kMarkGap = 3;  // between a node and the ring that marks an end
 constexpr double kArrowLength = 8;
 constexpr double kArrowHalfWidth = 3.5;
+// How far beside its line a tie is still hit, since the line alone is too thin to point at. More
+// than kArrowHalfWidth, so that the whole of an arrow's head counts.
+constexpr double kTieReach = 4;
 // In the unit square: around the centre 0.5 the circle spans 0.08 to 0.92.
 constexpr double kCircleRadius = 0.42;
 // Each step of the wheel zooms by a quarter, from half the widget to forty
@@ -75,6 +78,65 @@
     positions.reserve(points.size());
     for (const QPointF& p : points) positions.push_back({p.x(), p.y()});
     return positions;
+}
+
+// The visible part of a tie in widget pixels, from the node it leaves to the one it reaches.
+// Painting and tie_at both take it from here. Empty when an end is not drawn or the circles of the
+// two ends leave no room between them.
+std::optional<QLineF> drawn_line(const TNetworkView& view, const TDiagramTie& tie) {
+    const TDiagramNode* a = view.diagram().find_node(tie.from);
+    const TDiagramNode* b = view.diagram().find_node(tie.to);
+    if (a == nullptr || b == nullptr) return std::nullopt;
+    const QPointF from = view.to_widget(a->position);
+    const QPointF to = view.to_widget(b->position);
+    const double radius = view.node_radius();
+    const double length = QLineF(from, to).length();
+    // Circles that touch or overlap leave no line to draw between their rims. The check also
+    // keeps the division by the length below away from zero.
+    if (length <= 2 * radius) return std::nullopt;
+    // From rim to rim, so that an arrow's head touches its node.
+    const QPointF step = (to - from) * (radius / length);
+    return QLineF(from + step, to - step);
+}
+
+// The distance from a point to the nearest point of the line between its two ends.
+double distance_to(const QLineF& line, QPointF point) {
+    const QPointF along = line.p2() - line.p1();
+    // The floor keeps the division finite for a line of hardly any length.
+    const double length2 = std::max(QPointF::dotProduct(along, along), 1e-9);
+    const double share = std::clamp(QPointF::dotProduct(point - line.p1(), along) / length2, 0.0, 1.0);
+    return QLineF(point, line.p1() + along * share).length();
+}
+
+// The tie nearest to a point of the widget, or none within kTieReach. Of two equally near, the
+// last drawn is on top and wins.
+const TDiagramTie* tie_at(const TNetworkView& view, QPointF point) {
+    const TDiagramTie* hit = nullptr;
+    double nearest = kTieReach;
+    for (const TDiagramTie& tie : view.diagram().ties) {
+        const std::optional<QLineF> line = drawn_line(view, tie);
+        if (!line) continue;
+        const double distance = distance_to(*line, point);
+        if (distance > nearest) continue;
+        nearest = distance;
+        hit = &tie;
+    }
+    return hit;
+}
+
+// The tooltip of a node: its number, after its name when it has one.
+QString node_label(const TDiagramNode& node) {
+    const QString number = QStringLiteral("вершина %1").arg(node.node);
+    return node.name.isEmpty() ? number : node.name + QStringLiteral(" (") + number + ')';
+}
+
+// The tooltip of a tie that tie_at gave, so both its ends are drawn. An arrow reads in its own
+// direction, a tie that works both ways from its lower node.
+QString tie_label(const TDiagram& diagram, const TDiagramTie& tie) {
+    const bool turned = !tie.arrow && tie.from > tie.to;
+    const TDiagramNode* first = diagram.find_node(turned ? tie.to : tie.from);
+    const TDiagramNode* second = diagram.find_node(turned ? tie.from : tie.to);
+    return node_label(*first) + (tie.arrow ? QStringLiteral(" → ") : QStringLiteral(" ↔ ")) + node_label(*second);
 }
 
 }  // namespace
@@ -527,19 +589,25 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const std::optional<int> node = node_at(help->pos());
     const TDiagramNode* shown = node ? diagram_.find_node(*node) : nullptr;
-    if (shown == nullptr) {
+    QString text;
+    // Nodes cover the ties, so a tie is looked for only where there is no node.
+    if (shown != nullptr) {
+        text = node_label(*shown);
+    } else if (const TDiagramTie* tie = tie_at(*this, help->pos())) {
+        text = tie_label(diagram_, *tie);
+    }
+    if (text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    const QString number = QStringLiteral("вершина %1").arg(shown->node);
-    QToolTip::showText(help->globalPos(), shown->name.isEmpty() ? number : shown->name + QStringLiteral(" (") + number + ')',
-                       this);
+    QToolTip::showText(help->globalPos(), text, this);
     return true;
 }
 
 // Ties come first so that the nodes cover them; nodes are drawn in the order of diagram_.nodes,
-// which node_at walks backwards.
+// which node_at walks backwards. Ties are drawn in the order of diagram_.ties, by which tie_at
+// decides between two that are equally near.
 void TNetworkView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
@@ -551,18 +619,9 @@
     const double arrow_length = small ? kArrowLength * 0.6 : kArrowLength;
     const double arrow_half_width = small ? kArrowHalfWidth * 0.6 : kArrowHalfWidth;
     for (const TDiagramTie& tie : diagram_.ties) {
-        const TDiagramNode* a = diagram_.find_node(tie.from);
-        const TDiagramNode* b = diagram_.find_node(tie.to);
-        if (a == nullptr || b == nullptr) continue;
-        const QPointF from = to_widget(a->position);
-        const QPointF to = to_widget(b->position);
-        QLineF line(from, to);
-        // Circles that touch or overlap leave no line to draw between their rims. The check also
-        // keeps the divisions by the length below away from zero.
-        if (line.length() <= 2 * radius) continue;
-        // From rim to rim, so that an arrow's head touches its node.
-        const QPointF step = (to - from) * (radius / line.length());
-        line = QLineF(from + step, to - step);
+        const std::optional<QLineF> visible = drawn_line(*this, tie);
+        if (!visible) continue;
+        const QLineF line = *visible;
         // Dark when nothing is coloured by value; grey when other elements have values and this
         // one has none.
         const QColor colour = tie.colour.value_or(values_.empty() ? kTieColour : kNoValueTie);
